The picker's colour grid gives no sign of which ready-made colour is being edited. After a block is clicked, or a stored paint is loaded, all blocks look equally unselected. Make the block whose red, green and blue match the edited paint stand out, both when the grid opens and when the paint changes, so players can see where they are. Metallic should not affect the match.

RefreshUIValues copies the incoming paint into carPaint and moves the four sliders, but it does nothing to the colour grid. buildColorBlocks gives each block a local scale of one and initialises its ColorSelector from GetHSVColor(x, y), without looking at carPaint. The grid therefore looks the same whatever is being edited, and a player who wants the neighbouring shade has to find the current one by eye among 41 by 10 blocks.

Everything needed for a marker is already there. ColorSelector keeps its colour as the bytes R, G and B, and carPaint holds the same channels, so an exact comparison is enough. I leave Metallic out, because a block only supplies a colour and the picker keeps the metallic value when one is picked. The comparison belongs in two places. RefreshUIValues is where a newly loaded paint arrives, and UpdateCarPaint is documented as going on with a fresh copy of the paint, so picks and slider moves should pass through there too. buildColorBlocks needs it as well, because opening the picker keeps the edited paint while the blocks are new.

For the marker itself I use the local scale: 0.7 in x and y for the matching block, and 1 for the others. Tinting the image would falsify the very colour the block is meant to show, and a frame would need another object in the UI. Enlarging the block is tempting, but blocks created later are probably drawn on top and would cover part of it. A smaller block leaves a visible gap on its own, whatever the drawing order. The position step uses blockSize, not the block's scale, so the layout does not move.

Take a block with the bytes 127, 127, 127. If RefreshUIValues receives a paint with those channels, the block stays at scale 1 today and goes to 0.7 with the marker, whether Metallic is 0 or 255. If the red slider then turns the paint into 128, 127, 127, the block returns to 1. A mixed colour that equals no block leaves the grid unmarked, which is honest: I don't want a nearest match suggesting a colour that isn't in use. Should two blocks ever share the same bytes, both are marked.

GarageManager can call RefreshUIValues while the picker is closed. With an empty colorBlocks list the loop does nothing, and the next build marks the right block from carPaint. Each refresh visits the 410 blocks, which is small work for a click or a slider move, so I keep no record of the previously marked block. In buildColorBlocks the comparison has to come after ColorSelector's Init, since the bytes are only set there. A test should load a block's exact colour and expect 0.7, change one channel and expect 1, and reopen the picker to find the mark again.

@@ -70,11 +70,30 @@
     if (closeButton) closeButton->SetActive(showCloseButton);
 }
 
+namespace {
+
+// The block of the edited colour shrinks instead of growing: a larger one could be covered by the
+// neighbours drawn after it, while a smaller one always shows a gap around itself.
+constexpr float EditedBlockScale = 0.7f;
+
+// Marks the block when its colour is the paint's, and gives it its full size otherwise. Metallic
+// doesn't count, because a block has none. A colour mixed on the sliders may match no block.
+void MarkEditedColor(engine::GameObject& block, const CarPaint& paint) {
+    const auto* selector = block.GetComponent<ColorSelector>();
+    const bool edited = selector && selector->R == paint.R && selector->G == paint.G && selector->B == paint.B;
+    const float scale = edited ? EditedBlockScale : 1.0f;
+    block.transform().set_localScale(engine::Vector3(scale, scale, 1));
+}
+
+} // namespace
+
 void CarPaintUI::RefreshUIValues(const CarPaint& paint) {
     // A bound slider could answer set_value by calling its handler, which leads through
     // UpdateCarPaint back into this method while the other sliders still show old values.
     EnableSliderEvent(false);
     carPaint = CarUtility::CopyCarPaint(paint);
+    for (const auto& block : colorBlocks)
+        if (block) MarkEditedColor(*block.Get(), carPaint);
     if (rSlider) rSlider->set_value(carPaint.R / 255.0f);
     if (gSlider) gSlider->set_value(carPaint.G / 255.0f);
     if (bSlider) bSlider->set_value(carPaint.B / 255.0f);
@@ -176,8 +195,10 @@
             // 9 being 270 below it.
             block->transform().set_localPosition(
                 engine::Vector3(-20 * blockSize + x * blockSize, b.y - y * blockSize, b.z));
-            block->transform().set_localScale(engine::Vector3::one);
             block->AddComponent<ColorSelector>()->Init(GetHSVColor(x, y));
+            // Sets the scale too. Opening keeps the edited paint, so its block is marked at once;
+            // this needs the colour that Init has just stored.
+            MarkEditedColor(*block, carPaint);
         }
     }
 }
